The mosaic setup in `FaderSquareAnimation` is harder to read than the rules behind it. `LayoutFor` spells out the same round-and-convert expression for columns, rows and squares per frame. `Awake` works out the checkerboard by carrying a running template index through its loops, so which template a square gets can only be learned by following that index, including past templates that are empty. State the rounding rule and the checkerboard rule once each, so that either can be checked or changed in one place. The grid, the batch size, the chosen templates and the order of `parts` must stay as they are.

Two small rules decide what the mosaic looks like, and neither has a place of its own. The first is rounding: `LayoutFor` writes `static_cast<int>(std::nearbyint(...))` three times, for `columns`, `rows` and `partsPerIteration`. The comment about halves going to even sits above the first of them, although it matters just as much for the third. The second is the checkerboard, which exists only as the behaviour of the variable `k` in `Awake`.

That variable is the more awkward of the two. It is initialised per row with a parity test and a modulo, used as an index inside the column loop, and advanced with a second modulo at the end of the loop body. The advance has to happen even when the template is empty, so the copying code is nested inside an `if` and a comment warns that `k` still moves on. Anyone who turns that `if` into an early `continue` would skip the advance and leave the index stuck on the empty template for the rest of the row.

The index does not need to be carried at all. It starts at 1 on even rows and 0 on odd rows, and it grows by one per column, modulo the number of templates. After `c` steps it is therefore `(start + c) % templates`, which depends only on the row, the column and the count. I put that formula into a function named `TemplateIndex` and the rounding into one named `RoundToInt`. With the index computed from the position, the `continue` for an empty template becomes safe, and the loop body reads straight down.

Both functions go into an unnamed namespace in this source file. They need no member state, and nothing outside has to call them, so private static members would only widen the class declaration for no benefit. I also considered keeping `k` and moving its increment into the `for` header. That would make `continue` safe too, but the start value and the step would still be two separate halves of one rule. `Show` and `Hide` also resemble each other, but each is just a stop and a start with its own alpha, and merging them would not make the mosaic rules any clearer.

For a concrete layout, take 1920 by 1080 with a square side of 120 and a coefficient of 0.5. The present lines compute 16 columns, 9 rows, and 4.5 rounded to the even 4 squares per frame. The new lines pass the same three quotients and products through `RoundToInt` and give 16, 9 and 4 as well. The `std::max(1, ...)` floor stays around the third value, because `FadeRoutine` divides by it, and the early return for a side of zero or less is still ahead of all the divisions.

For the pattern, take three templates and four columns. Today `k` runs 1, 2, 0, 1 on row 0 and 0, 1, 2, 0 on row 1. `TemplateIndex` gives (1 + 0) % 3, (1 + 1) % 3, (1 + 2) % 3 and (1 + 3) % 3 on row 0, which is the same 1, 2, 0, 1, and row 1 matches in the same way. With a single template both forms give 0 everywhere. If there are two templates and template 0 is empty, row 0 keeps its squares in columns 0 and 2 and row 1 keeps them in columns 1 and 3, before and after.

The function takes a modulo by the template count, so the count must not be zero. That is no new demand, since the present start value is already reduced modulo `templates`. I state it in the comment so that a later caller knows. The summary at the top of the file describes how `Awake` builds the grid, so it should name the function that now holds the checkerboard rule.

A test can pin the rounding directly, because `LayoutFor` is a public static function: the 1920 by 1080 case covers the half that goes to even, and a tiny coefficient covers the floor of 1. The pattern is best checked through `parts` after `Awake`, using templates that can be told apart, with one, two and three of them and once with an empty entry. Squares are still appended row by row and column by column, so such a test can compare the list position by position.

@@ -1,8 +1,8 @@
 /*
  * Fills the screen with a grid of squares and fades them in batches. Awake sizes the grid through
- * LayoutFor and collects the squares in `parts`; Show and Hide run FadeRoutine, which lets the
- * subclass reorder that list and then walks it. The immediate calls set every alpha directly and
- * leave the order alone.
+ * LayoutFor, picks the template of each square through TemplateIndex and collects the squares in
+ * `parts`; Show and Hide run FadeRoutine, which lets the subclass reorder that list and then walks
+ * it. The immediate calls set every alpha directly and leave the order alone.
  */
 #include "game/ui/FaderSquareAnimation.h"
 
@@ -13,18 +13,31 @@
 #include "engine/render/Screen.h"
 #include "engine/tween/UiTweens.h"
 
+namespace {
+
+// The nearest whole number. nearbyint takes halves to even under the default rounding mode.
+int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Which of `count` templates (at least 1) the square at `row` and `column` copies. Even rows start
+// with template 1 and odd rows with 0, so two templates give 1 0 1 0 above 0 1 0 1. With only one
+// template the modulo always gives 0.
+std::size_t TemplateIndex(int row, int column, std::size_t count) {
+    const int start = row % 2 == 0 ? 1 : 0;
+    return static_cast<std::size_t>(start + column) % count;
+}
+
+}  // namespace
+
 // Example: 1920 x 1080 with 120 and 0.5 gives 16 columns and 9 rows; 0.5 * 9 = 4.5 rounds to the
 // even 4 squares per frame. A square side of zero or less gives an empty grid.
 FaderSquareAnimation::Layout FaderSquareAnimation::LayoutFor(float width, float height, float partCountCoef,
                                                              float partsPerIterationCoef) {
     Layout layout;
     if (partCountCoef <= 0.0f) return layout;
-    // nearbyint rounds to nearest with halves to even under the default rounding mode.
-    layout.columns = static_cast<int>(std::nearbyint(width / partCountCoef));
-    layout.rows = static_cast<int>(std::nearbyint(height / partCountCoef));
+    layout.columns = RoundToInt(width / partCountCoef);
+    layout.rows = RoundToInt(height / partCountCoef);
     // The floor of 1 matters because FadeRoutine divides by this number.
-    layout.partsPerIteration =
-        std::max(1, static_cast<int>(std::nearbyint(partsPerIterationCoef * static_cast<float>(layout.rows))));
+    layout.partsPerIteration = std::max(1, RoundToInt(partsPerIterationCoef * static_cast<float>(layout.rows)));
     return layout;
 }
 
@@ -40,17 +53,13 @@
     const std::size_t templates = horizontalPartTemplates.size();
     for (int r = 0; r < layout.rows; ++r) {
         engine::GameObject* row = engine::Instantiate(rowTemplate->GetGameObject(), &parent->GetTransform());
-        // Even rows start with template 1 and odd rows with 0, so two templates give 1 0 1 0 above
-        // 0 1 0 1. The modulo brings the start back to 0 when there is only one template.
-        std::size_t k = (r % 2 == 0 ? 1 : 0) % templates;
         for (int c = 0; c < layout.columns; ++c) {
-            // An empty template leaves its square out, but `k` still moves on, so the squares
-            // after it keep their pattern.
-            if (engine::UiImage* source = horizontalPartTemplates[k].Get()) {
-                engine::GameObject* square = engine::Instantiate(source->GetGameObject(), &row->GetTransform());
-                parts.emplace_back(square->GetComponent<engine::UiImage>());
-            }
-            k = (k + 1) % templates;
+            // An empty template leaves its square out; the squares after it keep their pattern,
+            // because the index depends on the position alone.
+            engine::UiImage* source = horizontalPartTemplates[TemplateIndex(r, c, templates)].Get();
+            if (!source) continue;
+            engine::GameObject* square = engine::Instantiate(source->GetGameObject(), &row->GetTransform());
+            parts.emplace_back(square->GetComponent<engine::UiImage>());
         }
     }
 }
